A scratch work list that cannot be read back is taken for one that has ended. When reading fails partway, the run gets a short or empty block, stops asking and finishes as if every candidate had been handled. A line that was cut off comes back as a candidate with a shortened id and no type. A failed write, for example on a full disk, goes unnoticed until the list is finished, after selection has done all its work. Either failure should stop the run where it shows, with a RunFileError naming the file, and a failed read should not be described as a failed write.

The list has two phases, and the trouble differs between them. While writing, Add ignores what fprintf returns. While reading, Next loops until getline gives a negative number and then returns whatever it has gathered. The writing side has a safety net, because Finish checks fflush and ferror and throws RunFileError. The reading side has none, so that is where a failure does real harm.

The cause on the reading side is that getline returns -1 both at the end of the file and when it fails. The loop condition only tests for >= 0, so the two cases look the same. An empty block is also how Next reports the end of the list. A read error on the first line therefore gives an empty vector, and the caller concludes that there are no candidates. As RecordSource documents an empty result as the end of the work list, the run then probably ends normally and reports success on records it has never looked at.

The second gap is in how a line is taken apart. The present code strips a line feed and a carriage return if they are there, and a line without a tab becomes an id with an empty type. Add writes id, tab, type, CR and LF for every candidate, so a line that lacks its line end or its tab is not something Add produces from a plain id and type. Suppose the list holds "17", tab, "B" and "4711", tab, "B", and the file is cut after the first two digits of 4711. Today Next returns 17 with type B and then a candidate with id "47" and an empty type. That id may belong to a different record, which is worse than a missing one.

I want Next to tell these cases apart itself. When getline returns a negative number, feof decides: at the end of the file the loop breaks and the block is returned as before, otherwise Next throws. I test for the absence of feof rather than for ferror, because getline can also fail for want of memory, and that need not set the stream's error indicator. In the cut example, the new ParseLine sees that "47" does not end in CR LF and throws with the reason "damaged line". If the first read fails with EIO, the caller gets "Cannot read the file", the path and the system's text for that error instead of an empty block.

The shape check also supports the feof check. When reading stops in the middle of a line, getline may hand over the octets it already has as a line without a delimiter, instead of returning -1. Without the check on the line end, such a fragment would still pass as a candidate. The check is strict: a last line cut just before its CR LF is refused although its id and type are complete, because it still shows that the file is not what was written. A type that is empty but preceded by its tab is still accepted, since Add can write that.

Throwing inside the loop makes ownership of the getline buffer matter. At present free runs after the loop, so any exception on the way would leak the buffer. I give it to a small struct, LineBuffer, whose destructor frees it. getline still reuses and grows one buffer across the lines of a block. I considered replacing getline with std::getline on an ifstream, but that would mean opening the path a second time and giving up the single stream that both phases use.

On the writing side, Add should throw as soon as fprintf returns a negative number. Because stdio buffers the lines, the error appears at the line that forces the buffer out, not necessarily at the first line that does not fit. That is still far earlier than Finish when the list is long, and selecting candidates from a database can be slow. Finish keeps its own check, since the last lines may still be in the buffer. Add throws before it raises total_, so the line that failed is not counted. Without an open file, Add still only counts.

Finish also goes back to the start with rewind, which returns nothing and clears the error indicator. A failed seek there would be invisible, so I use fseek and check its result. The error flag has just been tested as clear in the condition above it, so losing rewind's clearing effect costs nothing.

For the exception I stay with RunFileError, because it is already what Finish throws and it carries the path. Its one-argument constructor says "Cannot create or write the file", which would send someone looking at the wrong problem after a failed read. The constructor that takes a message exists, so a helper, ReadError, builds the read text with its reason. The write failures keep their present wording.

One limit remains: a file cut exactly between two lines still reads as a shorter list, because total_ leaves out type "X" and so cannot serve as a line count. Tests should write a few candidates, shorten the file through Path() after Finish but before the first Next, and expect RunFileError with that path. They should also pin down that an intact list, including one with an empty type, comes back in order, and that Next keeps returning an empty block after the end. A file size limit with its signal ignored could exercise the early failure in Add, provided the test writes more than the stream's buffer holds.

@@ -2,14 +2,19 @@
  * Keeps a run's work list in a file of its own. Create makes the file, Add appends id TAB type
  * lines, and Finish flushes and rewinds it. Next then reads blocks back through the same stream
  * until it returns empty. The reading_ flag keeps Next from reading before Finish, and Remove,
- * called by Create and by the destructor, closes and deletes whatever path_ names.
+ * called by Create and by the destructor, closes and deletes whatever path_ names. A list that
+ * fails in either phase throws RunFileError: Add and Finish watch the writing, Next the reading,
+ * so a list that cannot be read is not taken for one that has ended.
  */
 #include "job/ScratchWorkList.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "base/Text.h"
 #include "job/RunFiles.h"
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr const char* kSuffix = ".$$$";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The error for a list that was written but cannot be read back.
+RunFileError ReadError(const std::string& path, const std::string& reason) {
+    return RunFileError(path, "Cannot read the file " + path + ": " + reason);
+}
+
+// The buffer getline allocates and grows, freed also when an exception ends the reading.
+struct LineBuffer {
+    char* data = nullptr;
+    std::size_t capacity = 0;
+    ~LineBuffer() { std::free(data); }
+};
+
+// Splits a line, given with its line end, into id and type. Add writes a tab and CR LF in every
+// line, so a line that lacks either was cut off or damaged.
+Candidate ParseLine(std::string line, const std::string& path) {
+    if (!line.ends_with(kLineEnd) || line.find('\t') == std::string::npos) throw ReadError(path, "damaged line");
+    line.resize(line.size() - kLineEnd.size());
+    std::string id = SplitOff(line, "\t");
+    return {std::move(id), std::move(line)};
+}
 
 }  // namespace
 
@@ -52,33 +79,33 @@
 }
 
 void ScratchWorkList::Add(const std::string& id, const std::string& type) {
-    if (file_) std::fprintf(file_, "%s\t%s\r\n", id.c_str(), type.c_str());
+    // The stream buffers the lines, so a full disk shows at the line that forces the buffer out;
+    // Finish checks the lines still buffered at the end.
+    if (file_ && std::fprintf(file_, "%s\t%s\r\n", id.c_str(), type.c_str()) < 0) throw RunFileError(path_);
     if (type != "X") ++total_;
 }
 
 void ScratchWorkList::Finish() {
     if (!file_ || std::fflush(file_) != 0 || std::ferror(file_)) throw RunFileError(path_);
-    std::rewind(file_);
+    // fseek, unlike rewind, tells when the stream could not go back to the first line.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) throw ReadError(path_, std::strerror(errno));
     reading_ = true;
 }
 
 std::vector<Candidate> ScratchWorkList::Next(std::size_t most) {
     std::vector<Candidate> block;
     if (!file_ || !reading_) return block;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
-    ssize_t n = 0;
-    // getline reuses and grows one buffer across lines. A line without a tab yields the whole line
-    // as id and an empty type.
-    while (block.size() < most && (n = getline(&buffer, &capacity, file_)) >= 0) {
-        std::string line(buffer, static_cast<std::size_t>(n));
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string type = line;
-        std::string id = SplitOff(type, "\t");
-        block.push_back({std::move(id), std::move(type)});
+    // getline reuses and grows one buffer across lines.
+    LineBuffer buffer;
+    while (block.size() < most) {
+        const ssize_t n = getline(&buffer.data, &buffer.capacity, file_);
+        if (n < 0) {
+            // -1 stands for the end of the file and for a failure alike; only feof tells them apart.
+            if (!std::feof(file_)) throw ReadError(path_, std::strerror(errno));
+            break;
+        }
+        block.push_back(ParseLine(std::string(buffer.data, static_cast<std::size_t>(n)), path_));
     }
-    std::free(buffer);
     return block;
 }
 
